The picture box on Form40 scrolls in two directions, and the code for the two is written out twice. VScroll1_Change and HScroll1_Change are mirror copies, and Form_Resize repeats the same box and bar arithmetic again. A change to one direction can easily miss the other, and the copies already run their steps in a different order.

Please rework this so that the scrolling and fitting rules are stated once and serve both bars. Positions, sizes, ranges, stored settings and behaviour on errors must stay as they are today, so a user notices nothing.

The scrollable box has two directions that follow the same rules, and the present code writes those rules out separately for each. VScroll1_Change works on top, height, DefHeight, Height and kRow, while HScroll1_Change works on left, width, DefWidth, Width and kColumn. Apart from those names, the two bodies do the same job.

The arithmetic is repeated beyond the two handlers. Form_Resize contains the same expression for the box size, client size minus the other bar's thickness minus a margin plus the scroll value, once per direction. It also repeats the moves and resizes of both bars. The picture-minus-box subtraction appears in the selection code, in setRanges and in both handlers.

The copies have already drifted in form. At value 0, the vertical handler moves its bar before it gives Picture1 the window-fitted height, whereas the horizontal handler sets the width first and moves its bar afterwards. A reader has to work out whether that difference matters. It does not: VScroll1's x position depends on Picture1's width and HScroll1's value, and setting the height touches neither.

I want one description of a direction that both bars use. A small file-local class, BoxAxis, holds references to Picture1, to the bar that scrolls this direction and to the other bar, plus a flag for the orientation. Its methods choose left or top, width or height, and the matching settings key. ScrolledBox pairs the horizontal and vertical axes, so each member function constructs both from the same three controls and cannot mismatch them.

A lighter alternative is to extract only the size expression into a free function and keep two handlers. That removes some repetition, but the sequence of steps is the part most likely to diverge, and it would still exist twice. Another option is to make the axes members of Form40. That would change the class declaration for objects that hold only references and a flag, so I build them where they are needed.

The order of steps at value 0 has to survive, because a failure can stop it partway. The box first goes back to position 0, and then the stored load size is read. If that read raises RuntimeError, the move stays and the measured size, range and stored size are left alone. BoxAxis::follow keeps this order and catches the error around the whole step, as the two handlers do now.

The other branch needs the same care. At a non-zero value the present code moves the box to minus that value before it reads the stored Height or Width. With the stored size missing, the box has therefore moved but kept its old size. The shared step also calls setStart before storedSize, so this partial result is unchanged.

Take VScroll1 at 40 with a stored Height of 525. Today the handler sets the top to -40 and the height to 565. Under the new lines, follow reads 40 from its bar, calls setStart(-40) and then setSize(525 + 40), which gives the same top and height. For HScroll1 at 40 with a stored Width of 641, both forms give a left of -40 and a width of 681.

The ranges also need checking with values. For a picture 741 wide and 30 high in a box of 641 by 525, the present subtraction gives 100 across and -495 down. The excess method converts the picture size to qint64 before subtracting the box size, so it returns the same two numbers. It does not clamp the negative one, because enableFor receives that value and the comment beside the calculation says that bar is disabled.

In the selection code I replace only the two subtractions and the two settings writes. Both excess values are still computed before either setRange call, and the writes still come after both ranges and before enableFor. I do not route the selection through setRanges, even though the two look alike. setRanges catches RuntimeError itself, so a range failure would no longer stop the rest of the selection.

Fitting to the window becomes two operations. fitBox computes the box size from the client size, the other bar's thickness, the margin and the scroll value. fitBar places the bar at the box's visible edge in the other direction and gives it the visible length. Form_Resize fits the box in both directions before it fits either bar, since each bar reads both dimensions of the box. The present lines interleave these calls, but every read there also happens after the size it depends on.

Small windows still need their limits. setSize goes through setPxWidth and setPxHeight, which take a negative size as 0, and fitBar keeps the std::max against 0 for the bar length. The bar position is not clamped today, and I leave it that way. The fitting also reads the bar's live value instead of the one saved at the start of the step, exactly as the current expressions do.

Passing Image1's size and the client size as arguments means that they are read on every bar change, while today they are read only at value 0. They are plain geometry reads, so I see no effect from that. The measured text is passed as a QString reference and is assigned only after the stored load size has been read successfully. The settings keys and the decimal text written under them do not change.

Tests should pin both directions with the same cases: a non-zero value, a return to 0, and a missing stored size in each branch. The missing-size cases should check that the position has changed while the size has not. A resize with both bars away from 0 is also worth covering, because it would expose a mix-up between a direction's own bar and the other one. Selecting the 741 by 30 example should still give ranges from 100 and -495 and the same stored Height and Width.

@@ -4,7 +4,8 @@
  * pixels, and sets each scroll bar's range to how far the picture exceeds the box. It then copies
  * the image to Picture1, and the scroll handlers shift and widen Picture1 by each bar's value. Box
  * sizes are kept in the settings (DefWidth/DefHeight at load, Width/Height at each selection) and
- * read back when a bar returns to 0. Most handlers catch RuntimeError and simply end the step.
+ * read back when a bar returns to 0. The rules of one scroll direction stand once, in BoxAxis, and
+ * serve both bars. Most handlers catch RuntimeError and simply end the step.
  */
 #include "form40.h"
 
@@ -19,6 +20,98 @@
 
 using viewer3::kColumn;
 using viewer3::kRow;
+
+namespace {
+
+// One direction of the scrollable box: left and width with HScroll1, or top and height with
+// VScroll1. It only refers to the form's controls, so it is made where it is needed.
+class BoxAxis {
+public:
+    // bar shifts the box in this direction; farBar is the other bar, which lies past the box's far
+    // edge and takes its thickness from the room the box has.
+    BoxAxis(Qt::Orientation direction, vx::CanvasBox &box, vx::ScrollBar &bar, vx::ScrollBar &farBar)
+        : horizontal_(direction == Qt::Horizontal), box_(box), bar_(bar), farBar_(farBar)
+    {
+    }
+
+    // The picture size minus the box size, in 64 bits; negative for a smaller picture.
+    qint64 excess(int picture) const { return qint64(picture) - size(); }
+
+    void storeLoadSize() const { store(loadKey()); }
+    void storeSize() const { store(sizeKey()); }
+
+    // The scroll value is added back because a scrolled box starts at minus that value, so the
+    // visible part still ends at the far bar.
+    void fitBox(double clientTwips) const
+    {
+        const int farThickness = horizontal_ ? farBar_.width() : farBar_.height();
+        setSize(vx::toPixels(clientTwips) - farThickness - (horizontal_ ? kColumn : kRow) + bar_.Value());
+    }
+
+    // The bar runs along the visible part of the box and sits at its edge in the other direction.
+    void fitBar() const
+    {
+        const int length = std::max(0, size() - bar_.Value());
+        if (horizontal_) {
+            bar_.move(bar_.x(), box_.pxHeight() - farBar_.Value());
+            bar_.resize(length, bar_.height());
+        } else {
+            bar_.move(box_.pxWidth() - farBar_.Value(), bar_.y());
+            bar_.resize(bar_.width(), length);
+        }
+    }
+
+    // The step after the bar moved. At 0 the box returns to its start and takes the stored load
+    // size; then the picture is measured again, the range reset, the size stored, and the box and
+    // bar fitted to the window as Form_Resize does. At any other value v, the box moves back by v
+    // and grows by v past the stored size, so its far edge stays put. A missing stored size ends
+    // the step with the moves already made kept.
+    void follow(double pictureTwips, double clientTwips, QString &measured) const
+    {
+        const int v = bar_.Value();
+        try {
+            if (v != 0) {
+                setStart(-v);
+                setSize(viewer3::storedSize(sizeKey()) + v);
+                return;
+            }
+            setStart(0);
+            setSize(viewer3::storedSize(loadKey()));
+            const int picture = vx::toPixels(pictureTwips);
+            measured = QString::number(picture);
+            viewer3::setRange(bar_, excess(picture));
+            storeSize();
+            fitBox(clientTwips);
+            fitBar();
+        } catch (const vx::RuntimeError &) {
+        }
+    }
+
+private:
+    QLatin1StringView loadKey() const { return horizontal_ ? keys::DefWidth : keys::DefHeight; }
+    QLatin1StringView sizeKey() const { return horizontal_ ? keys::Width : keys::Height; }
+    int size() const { return horizontal_ ? box_.pxWidth() : box_.pxHeight(); }
+    void setSize(int px) const { horizontal_ ? box_.setPxWidth(px) : box_.setPxHeight(px); }
+    void setStart(int px) const { horizontal_ ? box_.setPxLeft(px) : box_.setPxTop(px); }
+    void store(QLatin1StringView key) const { suite::SaveSetting(keys::Section, key, QString::number(size())); }
+
+    bool horizontal_;
+    vx::CanvasBox &box_;
+    vx::ScrollBar &bar_;
+    vx::ScrollBar &farBar_;
+};
+
+// Both directions of one box, each the other's far bar.
+struct ScrolledBox {
+    ScrolledBox(vx::CanvasBox &box, vx::ScrollBar &hBar, vx::ScrollBar &vBar)
+        : across(Qt::Horizontal, box, hBar, vBar), down(Qt::Vertical, box, vBar, hBar)
+    {
+    }
+    BoxAxis across;
+    BoxAxis down;
+};
+
+} // namespace
 
 Form40::Form40() : BackdropForm(QStringLiteral("Form40"))
 {
@@ -58,8 +151,9 @@
         Drive1.setDrive(suite::GetSetting(keys::Section, keys::Drive, keys::DriveDefault));
         // The box size at load is kept as DefHeight/DefWidth, which a scroll bar reads back on
         // returning to 0; the tests find 641 × 525.
-        suite::SaveSetting(keys::Section, keys::DefHeight, QString::number(Picture1.pxHeight()));
-        suite::SaveSetting(keys::Section, keys::DefWidth, QString::number(Picture1.pxWidth()));
+        const ScrolledBox box(Picture1, HScroll1, VScroll1);
+        box.down.storeLoadSize();
+        box.across.storeLoadSize();
     } catch (const vx::RuntimeError &) {
     }
 }
@@ -117,14 +211,15 @@
         // Each range is the picture size minus the box size, computed in 64 bits. For example, 741
         // wide in a 641-wide box gives 100, while 30 high in a 525-high box gives -495, and that
         // bar is disabled.
-        const qint64 hMax = qint64(width) - Picture1.pxWidth();
-        const qint64 vMax = qint64(height) - Picture1.pxHeight();
+        const ScrolledBox box(Picture1, HScroll1, VScroll1);
+        const qint64 hMax = box.across.excess(width);
+        const qint64 vMax = box.down.excess(height);
         viewer3::setRange(HScroll1, hMax);
         viewer3::setRange(VScroll1, vMax);
         // The box size after the selection is stored as Height/Width, and the scroll handlers add
         // their value to it.
-        suite::SaveSetting(keys::Section, keys::Height, QString::number(Picture1.pxHeight()));
-        suite::SaveSetting(keys::Section, keys::Width, QString::number(Picture1.pxWidth()));
+        box.down.storeSize();
+        box.across.storeSize();
         viewer3::enableFor(HScroll1, hMax);
         viewer3::enableFor(VScroll1, vMax);
         // One decode serves both boxes.
@@ -187,56 +282,18 @@
     vx::instance<Form17>().Show(1);
 }
 
-// At 0 the box returns to the top and takes the stored load height. The handler then re-measures
-// the picture, resets the range, stores the height, and fits the bar and box to the window as
-// Form_Resize does. At any other value v, the box moves up by v and grows by v past the stored
-// Height, so its bottom edge stays put: v = 40 with a Height of 525 gives a top of -40 and a
-// height of 565.
+// A value of 40 with a stored Height of 525 gives a top of -40 and a height of 565.
 void Form40::VScroll1_Change()
 {
-    const int v = VScroll1.Value();
-    try {
-        if (v == 0) {
-            Picture1.setPxTop(0);
-            Picture1.setPxHeight(viewer3::storedSize(keys::DefHeight));
-            const int measured = vx::toPixels(Image1.Height());
-            measuredHeight_ = QString::number(measured);
-            viewer3::setRange(VScroll1, qint64(measured) - Picture1.pxHeight());
-            suite::SaveSetting(keys::Section, keys::Height, QString::number(Picture1.pxHeight()));
-            VScroll1.move(Picture1.pxWidth() - HScroll1.Value(), VScroll1.y());
-            Picture1.setPxHeight(vx::toPixels(ScaleHeight()) - HScroll1.height() + VScroll1.Value() - kRow);
-            VScroll1.resize(VScroll1.width(), std::max(0, Picture1.pxHeight() - VScroll1.Value()));
-        } else {
-            Picture1.setPxTop(-v);
-            Picture1.setPxHeight(viewer3::storedSize(keys::Height) + v);
-        }
-    } catch (const vx::RuntimeError &) {
-    }
-}
-
-// Mirrors VScroll1_Change across: v = 40 with a stored Width of 641 gives a left of -40 and a
-// width of 681. The tests show that a missing stored size ends the step with the moves already
-// made kept.
+    const ScrolledBox box(Picture1, HScroll1, VScroll1);
+    box.down.follow(Image1.Height(), ScaleHeight(), measuredHeight_);
+}
+
+// A value of 40 with a stored Width of 641 gives a left of -40 and a width of 681.
 void Form40::HScroll1_Change()
 {
-    const int v = HScroll1.Value();
-    try {
-        if (v == 0) {
-            Picture1.setPxLeft(0);
-            Picture1.setPxWidth(viewer3::storedSize(keys::DefWidth));
-            const int measured = vx::toPixels(Image1.Width());
-            measuredWidth_ = QString::number(measured);
-            viewer3::setRange(HScroll1, qint64(measured) - Picture1.pxWidth());
-            suite::SaveSetting(keys::Section, keys::Width, QString::number(Picture1.pxWidth()));
-            Picture1.setPxWidth(vx::toPixels(ScaleWidth()) - VScroll1.width() - kColumn + HScroll1.Value());
-            HScroll1.move(HScroll1.x(), Picture1.pxHeight() - VScroll1.Value());
-            HScroll1.resize(std::max(0, Picture1.pxWidth() - HScroll1.Value()), HScroll1.height());
-        } else {
-            Picture1.setPxLeft(-v);
-            Picture1.setPxWidth(viewer3::storedSize(keys::Width) + v);
-        }
-    } catch (const vx::RuntimeError &) {
-    }
+    const ScrolledBox box(Picture1, HScroll1, VScroll1);
+    box.across.follow(Image1.Width(), ScaleWidth(), measuredWidth_);
 }
 
 void Form40::setRanges()
@@ -249,8 +306,9 @@
         return;
     // Uses the same picture-minus-box ranges as a selection, measured against the box size after a
     // resize.
-    const qint64 hMax = qint64(width) - Picture1.pxWidth();
-    const qint64 vMax = qint64(height) - Picture1.pxHeight();
+    const ScrolledBox box(Picture1, HScroll1, VScroll1);
+    const qint64 hMax = box.across.excess(width);
+    const qint64 vMax = box.down.excess(height);
     try {
         viewer3::setRange(HScroll1, hMax);
         viewer3::setRange(VScroll1, vMax);
@@ -263,16 +321,12 @@
 void Form40::Form_Resize()
 {
     // A window too small for the margins gives empty boxes, never a failure.
-    const int iw = vx::toPixels(ScaleWidth());
-    const int ih = vx::toPixels(ScaleHeight());
-    // The scroll value is added back because a scrolled box's left edge sits at minus that value,
-    // so the visible part still ends at the bar.
-    Picture1.setPxWidth(iw - VScroll1.width() - kColumn + HScroll1.Value());
-    VScroll1.move(Picture1.pxWidth() - HScroll1.Value(), VScroll1.y());
-    Picture1.setPxHeight(ih - HScroll1.height() + VScroll1.Value() - kRow);
-    HScroll1.move(HScroll1.x(), Picture1.pxHeight() - VScroll1.Value());
-    VScroll1.resize(VScroll1.width(), std::max(0, Picture1.pxHeight() - VScroll1.Value()));
-    HScroll1.resize(std::max(0, Picture1.pxWidth() - HScroll1.Value()), HScroll1.height());
+    const ScrolledBox box(Picture1, HScroll1, VScroll1);
+    box.across.fitBox(ScaleWidth());
+    box.down.fitBox(ScaleHeight());
+    // Each bar is placed by both box sizes, so the bars come after them.
+    box.across.fitBar();
+    box.down.fitBar();
     // The ranges follow the new box size, using the size measured at the last selection.
     setRanges();
     viewer3::placeColumnAndRow(*this,
